When the next step of the capsule player's way would meet a germ, the player waits one frame and checks again, for as long as the germ threatens that spot. It does this even when another route through the tubes would lead to a cell, so a lingering germ can hold up the autoplay for no good reason. The player should still let a passing germ go by first. If it has been held up for about three quarters of a second, it should take a route clear of the germs it foresees, and keep waiting where there is none.

In `steer`, once the next point `to` is chosen, `danger(to)` decides whether the capsule may go there. If a germ threatens it, the player calls `plan.wait(1)` and returns. `way_` is left as it is, so the next frame probably picks the same point and asks the same question. Nothing counts these waits, and nothing looks for another route while they go on. The wait therefore lasts exactly as long as the germ threatens that spot.

Waiting is the right first answer, because most germs are on the move and a short pause costs less than a detour. The trouble is a germ that rests on the way or keeps coming back to it. The board data has such a case: one germ's patrol includes an explicit half-second wait. `Maze::way` cannot help today, because it takes only a start and the cells. Its comment says that it makes germ zones dearer, but it knows nothing about where the germs are. A second search from the same place would return the same blocked way.

So I need two things: a limit to the patience, and a search that can be told which points to stay clear of. For the search I give `way` an optional predicate, `Shut`, which defaults to empty, so a call with two arguments keeps its result. The player passes its own `danger`, so the detour is judged by the same test that blocks the step. I prefer this to handing germ positions to `Maze`, which would need a second copy of the danger rule there. Raising the zone weight is no substitute either, since it would lengthen ways even when no germ is near.

Inside the search I test the predicate when a point is taken from the queue, right after the stale-entry check. A point gets past that check once at its best cost, so the germ test runs about once for each point reached rather than once for each edge. A shut point is dropped before its ride, its cells or its edges are considered. It can therefore be neither the goal nor a stepping stone. This also shuts a ride's end that a germ threatens now, although the capsule would arrive there only later. That is cautious, but the result is at worst some more waiting, which is what happens today.

On the player's side, `holdBack` replaces the bare wait. It still plans one frame of waiting and counts it in `waited_`. When the count reaches `kPatience`, which is 45 frames or 0.75 seconds at 60 frames a second, it resets the count and searches with the predicate. If a way comes back, it replaces `way_` and the next frame follows it. If none does, the old way stays and the player goes on waiting. Resetting the count in both cases keeps the search to one in 45 blocked frames, which matters because a search that finds nothing visits every point it can reach.

Take a germ that threatens `to` for 200 frames. At present the player waits all 200 and then moves on. With the new lines it waits through the 45th blocked frame, searches there, and moves along the detour on the next frame if that is still clear. If there is no detour, it searches again at blocked frames 90, 135 and 180, and moves when the germ leaves. A germ that blocks the way for 20 frames leads to the same 20 waits as before, provided the count started at 0.

The count goes back to 0 when a step along the way is actually made. Fleeing does not reset it, and I want that: a germ that drives the capsule back and then blocks the same step again should use up the same patience. One consequence is that a count can carry over when the way is planned afresh, so a detour may be sought a little early. That is harmless, because the detour has to pass the same danger test.

A test should pin down that a short block still ends on the original way, and that a lasting block with a second route open leads to a move after 45 waits. It should also check that a lasting block without one keeps the capsule in place. The `danger(to)` check still runs before every step, so a detour that a germ wanders into is held back like any other way.

@@ -2,11 +2,13 @@
 // already touches, so the player lays a grid over the tubes (read from the maze's hidden
 // bars, zones and pipe mouths), finds the way to the nearest cell through it, and swipes
 // along it, never landing where a pipe would take the capsule. In a germ zone it keeps out
-// of the way of the germs it sees coming.
+// of the way of the germs it sees coming, and looks for a way around those that block its
+// own for long.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <queue>
@@ -62,6 +64,7 @@
 constexpr float kCellHalf = 9;
 constexpr float kGermHalf = 18;
 constexpr int kLookAhead = 14;  ///< frames a germ's way is foreseen
+constexpr int kPatience = 45;   ///< frames a germ may block the way before a way around is sought
 /// Capsule k shows life icon k's picture.
 constexpr std::array kCapsules{capsule::capsulePiece(0).image, capsule::capsulePiece(1).image,
                                capsule::capsulePiece(2).image};
@@ -136,9 +139,14 @@
                            [&](const eng::Rect& z) { return z.intersectsRect(b); });
     }
 
+    /// Whether a way must stay clear of a point.
+    using Shut = std::function<bool(eng::Vec2)>;
+
     /// The way from `from` to the nearest point that collects one of `cells`, cheaper outside
-    /// the germ zones; empty when there is none.
-    std::vector<int> way(eng::Vec2 from, const std::vector<eng::Vec2>& cells) const {
+    /// the germ zones and, when `shut` is given, without the points it names; empty when
+    /// there is none.
+    std::vector<int> way(eng::Vec2 from, const std::vector<eng::Vec2>& cells,
+                         const Shut& shut = {}) const {
         std::vector<float> cost(points_.size(), 1e30f);
         std::vector<int> previous(points_.size(), -1);
         using Item = std::pair<float, int>;
@@ -163,6 +171,7 @@
             auto [c, i] = open.top();
             open.pop();
             if (c > cost[i]) continue;
+            if (shut && shut(points_[i].at)) continue;
             if (ride(i)) {
                 relax(c + kRideCost, i, points_[i].rideTo);
                 continue;
@@ -418,11 +427,23 @@
             return plan.wait(1);
         }
         eng::Vec2 to = maze_->at(way_[next]);
-        if (danger(to)) return plan.wait(1);  // let the germ pass first
+        if (danger(to)) return holdBack(here, cells, plan);
+        waited_ = 0;
         way_.erase(way_.begin(), way_.begin() + next + 1);
         if (way_.empty() || Maze::collects(to, cells)) way_.clear();
         expected_ = to;
         plan.move(to);
+    }
+
+    // A germ blocks the next step: let it pass first. When that takes too long, go by a way
+    // clear of every germ foreseen now; without one, keep the old way and wait on.
+    void holdBack(eng::Vec2 here, const std::vector<eng::Vec2>& cells, Plan& plan) {
+        plan.wait(1);
+        if (++waited_ < kPatience) return;
+        waited_ = 0;
+        std::vector<int> around =
+            maze_->way(here, cells, [this](eng::Vec2 p) { return danger(p); });
+        if (!around.empty()) way_ = std::move(around);
     }
 
     // In a germ zone with a germ coming: the nearest swipe out of its way.
@@ -512,6 +533,7 @@
     const eng::Node* held_ = nullptr;
     std::optional<eng::Vec2> expected_, lastSeen_;
     int missed_ = 0;
+    int waited_ = 0;  ///< frames held back by germs since the last step along a way
     bool riding_ = false;
 };
 
